The pore size tests leave some documented input options of the two calculations unchecked. The BJH checks only ever use a Kelvin factor of 0, although a factor of 1 is meant for branches where open cylinders fill. The Kruk-Jaroniec-Sayari correction is never asked to recover a known pore size, and the Horvath-Kawazoe checks never use an interaction value entered by hand. A mistake in any of these would shift reported pore sizes unnoticed. Please cover them, including that Dollimore-Heal results don't depend on the Kelvin factor. Existing checks must stay as they are.

The tests here work backwards: an isotherm is built for a chosen pore size, and the calculation has to find that size again. That only proves something for the form of the Kelvin equation that the isotherm builder knows. At present `MakeSinglePore` computes the emptying diameter as twice the sum of `-kelvinA / std::log(x)` and the film thickness. This is the plain equation for a hemispherical meniscus, with no room for any other form.

`SBJHInput` offers more than that. Its `kelvinFactor` f divides the Kelvin radius by f + 1. The value 0 stands for emptying pores and the value 1 for an open cylinder that fills, where the radius is half as large at the same pressure. The test of `KelvinRadius` sets `in.kelvinFactor = 0` and then builds only a standard and a Kruk-Jaroniec-Sayari object, so the division is never exercised with a divisor other than 1.

The correction has a similar gap. The radius check shows that `eKrukJaroniecSayari` adds 3 angstrom to `KelvinRadius`, but it is a check of one formula at one pressure. It doesn't show that the pore sizes coming out of a whole branch carry that addition. A run that used the uncorrected radius somewhere in its loop would still satisfy that line.

I want the builder to take the same two options, so I give `MakeSinglePore` two trailing parameters, `kelvinFactor` and `kelvinShift`, both 0 by default. The size function then divides by `kelvinFactor + 1` and adds `kelvinShift` before the film is added. With both at 0 it divides by 1 and adds 0, so a call with five arguments gets the same pressures and quantities as before. The bisection below it still works, because a constant divisor and a constant addition leave the function rising with x.

The builder could have stayed as it is for the Kelvin factor alone, since passing half the constant as `kelvinA` has the same effect. I prefer the named parameter, because a halved 9.53 in a test hides which rule is being checked, and it can't express the shift at all. I also don't run the builder through `KelvinRadius` of the class under test. The isotherm would then contain the same mistake as the calculation, and the two would agree with each other.

The numbers for a 60 angstrom pore show the effect. With the plain equation and a Harkins-Jura film of about 8 angstrom, the pore empties near a relative pressure of 0.65. With f = 1 the film is about 10 angstrom and the Kelvin radius has to be about 20, which puts the step between 0.78 and 0.79. The calculation with f = 1 places that interval at roughly 58 to 61 angstrom, whereas the same branch read with f = 0 comes out at roughly 97 to 101.

The Kruk-Jaroniec-Sayari case is closer. With the 3 angstrom added, the step lies between 0.61 and 0.62, and the interval there spans roughly 59.6 to 61.1 angstrom. Read without the correction, the same interval spans about 53.6 to 55.1. A tolerance of 10 percent, 54 to 66, would overlap that wrong answer, so I use 5 percent, which is 57 to 63. One step of the isotherm is less than 3 angstrom wide in these cases, so the tolerance leaves enough room for the way an average diameter is formed inside the interval.

Each case is therefore read twice: once with the options that made the branch, where the peak has to lie within the tolerance, and once with the plain equation, where it has to lie outside. The second reading protects the test itself. Without it, a case could pass although the option has no effect, and nobody would notice that the tolerance had become too wide to tell the two apart.

The Faas correction gets its own row with f = 1, because the class declares `RunFaas` apart from `RunBJH` and the factor could be missing in one of them only. I don't combine f = 1 with Kruk-Jaroniec-Sayari. The header gives the division and the test gives the addition, but neither says which comes first, and I don't want a test to settle that by accident.

I compare only the position of the peak in these cases, not the total volume. With f = 1 the film is thicker in relation to the open core, so the volume has to be reconstructed from a smaller part of the pore, and I have no independent bound for that error. The lower report limit is 20 angstrom, because the very narrow pores at low pressure magnify small film errors and have no bearing on a 60 angstrom peak.

For Dollimore-Heal the header says that the factor is ignored, which calls for a different kind of check. Two runs on the same branch, one with f = 0 and one with f = 1, have to give identical diameters and volume increments. I use exact equality, because an ignored input can't change any arithmetic. Both statuses are asserted first, so that two empty results can't count as agreement.

At the level of the formula, `KelvinRadius` gets a third object with f = 1 and the standard correction, which has to be set back because the object before it uses Kruk-Jaroniec-Sayari. At 0.5 the standard radius is about 13.75 angstrom, so half of it is about 6.87. I add 0.9 as a second pressure. `KelvinPressure` with f = 1 stays out of this: it is probably the exact inverse, but the header states the rule only for the radius, so that still has to be checked in the implementation.

On the Horvath-Kawazoe side, `calculateInteraction` is true by default, and `enteredInteraction` counts only when it is false. For the slit, the potential is proportional to the interaction term, so doubling the entered value has to double `Potential` at every width. That holds whatever unit conversion is applied inside, which is why I choose it over comparing with `InteractionTerm`; whether that function returns the same unit still has to be checked. The potential must also be negative, which rules out two zeros passing as a ratio of two.

The opposite direction matters as well: while the calculation is switched on, a value left in `enteredInteraction` must change nothing, so that comparison is exact. I keep this to the slit, because the sphere model probably uses the two dispersion constants separately, and proportionality isn't certain there. Two small helpers for the desorption input and the peak diameter keep the new BJH cases short.

@@ -26,11 +26,18 @@
     std::vector<double> x, y;
 };
 
+// The last two parameters choose the form of the Kelvin equation: the radius is divided by
+// kelvinFactor + 1, as SBJHInput describes it, and kelvinShift angstrom are added, which is 3 for
+// the Kruk-Jaroniec-Sayari correction.
 SinglePoreIsotherm MakeSinglePore(double diameter, double poreVolume, const CThicknessFunction& t,
-                                  double kelvinA, double density) {
+                                  double kelvinA, double density, double kelvinFactor = 0,
+                                  double kelvinShift = 0) {
     // Pore diameter that empties at relative pressure x: twice the sum of Kelvin radius and film
     // thickness. The logarithm is negative for x below 1, hence the sign.
-    auto size = [&](double x) { return 2 * (-kelvinA / std::log(x) + t.GetThickness(x)); };
+    auto size = [&](double x) {
+        const double kelvinRadius = -kelvinA / std::log(x) / (kelvinFactor + 1) + kelvinShift;
+        return 2 * (kelvinRadius + t.GetThickness(x));
+    };
     double lo = 0.05, hi = 0.99;
     // Bisection for the pressure where size(x) equals the diameter, which works because size rises
     // with x over this range. 200 halvings are far more than a double can resolve, so lo and hi
@@ -66,6 +73,27 @@
 // The first position is returned if the maximum occurs more than once.
 size_t PeakIndex(const std::vector<double>& v) {
     return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// Input for a branch from MakeSinglePore, with the plain Kelvin equation. The thickness curve is
+// kept by address, so it has to outlive the input.
+SBJHInput DesorptionInput(const SinglePoreIsotherm& iso, const CThicknessFunction& t,
+                          double density) {
+    SBJHInput in;
+    in.x = iso.x;
+    in.y = iso.y;
+    in.thickness = &t;
+    in.adsorption = false;
+    in.densityConversion = density;
+    in.kelvinConstantAngstrom = 9.53;
+    in.upperDiameterAngstrom = 3000;
+    in.lowerDiameterAngstrom = 20;
+    return in;
+}
+
+// Average diameter of the pore interval with the largest volume; needs a computed result.
+double PeakDiameter(const CBJHCalc& calc) {
+    return calc.GetAverageDiameters()[PeakIndex(calc.GetVolumeIncrements())];
 }
 
 }  // namespace
@@ -124,9 +152,15 @@
     CBJHCalc standard(in);
     in.correction = CBJHCalc::eKrukJaroniecSayari;
     CBJHCalc kjs(in);
+    in.correction = CBJHCalc::eStandard;
+    in.kelvinFactor = 1;
+    CBJHCalc cylindrical(in);
     EXPECT_NEAR(standard.KelvinRadius(0.5), 9.53 / std::log(2.0), 1e-12);
     // The KJS correction adds 3 angstrom to the Kelvin radius of 9.53 / ln 2, about 13.75.
     EXPECT_NEAR(kjs.KelvinRadius(0.5), standard.KelvinRadius(0.5) + 3, 1e-12);
+    // The cylindrical meniscus of a filling pore, factor 1, halves the radius at any pressure.
+    for (double x : {0.5, 0.9})
+        EXPECT_NEAR(cylindrical.KelvinRadius(x), standard.KelvinRadius(x) / 2, 1e-12) << x;
     // A vanishing relative pressure answers 0 rather than a tiny radius.
     EXPECT_EQ(standard.KelvinRadius(1e-31), 0);
     // KelvinPressure takes a diameter, so 40 stands for a radius of 20 and the result is about
@@ -137,6 +171,54 @@
     EXPECT_NEAR(kjs.KelvinPressure(46), standard.KelvinPressure(40), 1e-15);
     // Diameter 0 can't be divided by, so a fixed pressure just below 1 is returned.
     EXPECT_EQ(standard.KelvinPressure(0), 0.9998);
+}
+
+TEST(BJHCalc, KelvinOptionsFindTheSizeOfABranchMadeWithThem) {
+    const CThicknessFunction hj(CThicknessFunction::eHarkinsJura);
+    const double diameter = 60, density = 0.0015468;
+    struct Case {
+        const char* what;
+        int correction;
+        double factor, shift;
+    };
+    const Case cases[] = {
+        {"cylindrical meniscus", CBJHCalc::eStandard, 1, 0},
+        {"cylindrical meniscus, Faas", CBJHCalc::eFaas, 1, 0},
+        {"Kruk-Jaroniec-Sayari", CBJHCalc::eKrukJaroniecSayari, 0, 3},
+    };
+    // Narrower than the 5 to 6 angstrom by which the last case is off without its correction.
+    const double tolerance = 0.05 * diameter;
+    for (const auto& c : cases) {
+        const SinglePoreIsotherm iso =
+            MakeSinglePore(diameter, 0.5, hj, 9.53, density, c.factor, c.shift);
+        SBJHInput in = DesorptionInput(iso, hj, density);
+        // The plain equation must miss the size, else the case would not show that its option
+        // has any effect.
+        const CBJHCalc plain(in);
+        ASSERT_EQ(plain.m_status, CBJHCalc::eComputed) << c.what;
+        EXPECT_GT(std::fabs(PeakDiameter(plain) - diameter), tolerance) << c.what;
+
+        in.correction = c.correction;
+        in.kelvinFactor = c.factor;
+        const CBJHCalc calc(in);
+        ASSERT_EQ(calc.m_status, CBJHCalc::eComputed) << c.what;
+        EXPECT_NEAR(PeakDiameter(calc), diameter, tolerance) << c.what;
+    }
+}
+
+TEST(BJHCalc, DollimoreHealIgnoresTheKelvinFactor) {
+    const CThicknessFunction hj(CThicknessFunction::eHarkinsJura);
+    const double density = 0.0015468;
+    SBJHInput in = DesorptionInput(MakeSinglePore(60, 0.5, hj, 9.53, density), hj, density);
+    in.bjh = false;
+    const CBJHCalc factor0(in);
+    in.kelvinFactor = 1;
+    const CBJHCalc factor1(in);
+    ASSERT_EQ(factor0.m_status, CBJHCalc::eComputed);
+    ASSERT_EQ(factor1.m_status, CBJHCalc::eComputed);
+    // An ignored input can't change the arithmetic, so the results are equal to the last bit.
+    EXPECT_EQ(factor1.GetAverageDiameters(), factor0.GetAverageDiameters());
+    EXPECT_EQ(factor1.GetVolumeIncrements(), factor0.GetVolumeIncrements());
 }
 
 TEST(BJHCalc, StatusTable) {
@@ -384,6 +466,28 @@
     }
 }
 
+TEST(HKCalc, EnteredInteractionScalesTheSlitPotential) {
+    SHKInput in = CarbonNitrogen(CHKCalc::eSlit);
+    in.x = {1e-6, 1e-5};
+    in.y = {1, 2};
+    const CHKCalc calculated(in);
+    // Any positive value serves here; it has no effect while the term is calculated.
+    in.enteredInteraction = 4e-43;
+    const CHKCalc stillCalculated(in);
+    in.calculateInteraction = false;
+    const CHKCalc entered(in);
+    in.enteredInteraction = 8e-43;
+    const CHKCalc doubled(in);
+    for (double L : {7.0, 9.0, 12.0, 20.0}) {
+        EXPECT_EQ(stillCalculated.Potential(L), calculated.Potential(L)) << L;
+        // The walls attract at these widths, which also rules out two potentials of 0 below.
+        EXPECT_LT(entered.Potential(L), 0) << L;
+        // The slit potential is proportional to the interaction term.
+        const double expected = 2 * entered.Potential(L);
+        EXPECT_NEAR(doubled.Potential(L), expected, 1e-9 * std::fabs(expected)) << L;
+    }
+}
+
 // With the default parameters of both substances the lowest pressure the slit model reaches is
 // about 0.1, above every micropore point: that is a failure, not a distribution of zero widths.
 TEST(HKCalc, NoPointWithinTheModelsReachIsAFailure) {
